The reference comparison in the render tests can pass when the frame is wrong. If the renderer leaves behind a cropped viewport, a scissor rectangle or a colour mask, the reference is drawn under the same state and both pictures come out equally damaged. If the unlit shader files fail to build, unlit entities can vanish from both frames too. The reference picture should fill the whole window whatever viewport, scissor or colour mask it finds, and an unusable reference program should fail the test. The lights scene should also confirm that its eight drawable entities are drawn.

ExpectSameAsReference draws the scene with graphics_->Update, reads the frame, then draws it again with ReferenceRenderer and compares the two. That only proves something if the second picture is right independently of the first. At present it is not. Draw goes straight from the camera to the matrices and the lights, and neither it nor its caller says which part of the window it draws to. It therefore takes whatever viewport, scissor test and colour mask the renderer left current.

For most kinds of wrong picture this does no harm, because a wrong colour or a missing light appears in one frame only. State that crops or masks output is different. The renderer is documented to draw into whatever viewport is current, so a viewport leaked by an earlier frame shrinks the next frame. The reference then inherits the same viewport and shrinks with it. The oracle agrees with the bug it should expose.

Take a 1920 by 1080 window and a leaked viewport of 960 by 540, with an unlit blue quad covering the view. Under the present lines both pictures have blue in the lower-left quarter and the clear colour elsewhere, so they match and the leak goes unnoticed. If the reference sets its own viewport, it is blue across all 1920 by 1080 pixels. The other three quarters then differ by up to 255 in the blue channel against a black background, far above the permitted 2.

The same reasoning covers a scissor rectangle and a colour mask. With blue writes switched off, neither picture can gain any blue, and they still agree. So Draw takes the window's width and height, sets the viewport from them, disables the scissor test and enables all four colour channels before anything else. Its clear comes after that and therefore covers the whole window as well.

I considered saving the GL state before graphics_->Update and restoring it before the reference. That does not help, because the state may already be wrong from an earlier Frame call and I would be restoring the damage. I also considered asserting on each piece of state after the update. That pins how the renderer cleans up rather than what appears on screen, and it can object to differences that have no visible effect. Making the oracle state what it needs leaves the verdict with the pixels.

I limit this to state that can affect both pictures alike. I do not reset the depth test, for example. The renderer manages depth for its own passes, so a leftover depth test would most likely disturb the reference alone, and the comparison should already report that. Resetting it would hide a leak that the test can catch today, which is the opposite of what I want here.

The second way to get a false agreement is the programs. LoadShaderProgram only prints a failure and returns a program that draws nothing. The lit reference program has its own files, but the unlit one is built from the files under Data/Shaders, which the renderer probably loads too. If those break, unlit sprites can disappear from both frames while the lit floor still matches. ReferenceRenderer therefore reports whether both programs are linked, and the comparison asserts it before drawing. I check glIsProgram first, so that a zero name gives a plain false rather than a GL error of its own.

The lights scene has a related blind spot. It checks that eight lights are gathered, but not that its drawable entities are all there. It creates eight with a Graphics component, counting the two tile cells, and they all lie within the view or are locked to the screen. DrawnEntities reports how many the last update drew, so I expect 8 there beside the existing light count. I leave the larger prefab scene without such a number, since its total depends on content that may change.

The new behaviour needs tests of its own, because a correct renderer never exercises it. One test fills the view with unlit blue, then leaks a half-size viewport, a one-pixel scissor rectangle and a disabled blue channel in turn. After each leak it draws the reference and expects blue in all four corners. Taking them one at a time matters, since a single combined case could not say which setting was missed. Each Draw resets the state, so the next case starts clean, and I widen the scissor box again at the end.

A second test shrinks the viewport before graphics_->Update and expects Compare to find more than the allowed difference from the reference. This checks the property the comparison relies on: a cropped frame no longer has an equally cropped partner. Both tests use a solid unlit colour, so neither image files nor the dither play any part in the result.

@@ -31,7 +31,16 @@
         glDeleteProgram(plain_);
     }
 
-    void Draw(Registry& registry) {
+    // Whether both programs are usable. The unlit one is built from the shipped shader files: should
+    // they break, unlit entities could be missing from both frames, which would then still agree.
+    bool Ready() const { return IsLinked(lit_) && IsLinked(plain_); }
+
+    // Fills the width x height window. State that would crop or mask both frames alike is set here
+    // rather than inherited, so that a leak of it shows up as a difference.
+    void Draw(Registry& registry, int width, int height) {
+        glViewport(0, 0, width, height);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         const auto& camera = registry.singletons.get<singleton::Camera>();
         const glm::mat4 pv = util::ProjectionMatrix(camera) * util::ViewMatrix(camera);
         Lights lights = Gather(registry, camera);
@@ -119,6 +128,11 @@
         }
         return l;
     }
+    static bool IsLinked(GLuint program) {
+        GLint linked = GL_FALSE;
+        if (glIsProgram(program)) glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        return linked == GL_TRUE;
+    }
     GLuint lit_, plain_;
 };
 
@@ -139,7 +153,8 @@
         glFinish();
         const auto now = ReadFrame();
         ReferenceRenderer reference;
-        reference.Draw(registry());
+        ASSERT_TRUE(reference.Ready()) << "a reference program did not load";
+        reference.Draw(registry(), width_, height_);
         glFinish();
         const auto expected = ReadFrame();
         const Difference d = Compare(now, expected);
@@ -229,7 +244,46 @@
     camera().Rotation = 3.0f;
     Frame();
     EXPECT_EQ(graphics_->LightCount(), 8);
+    EXPECT_EQ(graphics_->DrawnEntities(), 8);  // none is missing from both frames
     ExpectSameAsReference();
+}
+
+TEST_F(RenderCompareGL, ReferenceFillsTheWindowWhateverStateItFinds) {
+    Create(R"({"Transform":{"Scale":[40,40]},"Graphics":{"SolidColor":[0,0,255,255],"DoLight":false}})");
+    Frame();
+    ReferenceRenderer reference;
+    ASSERT_TRUE(reference.Ready());
+    // One leak at a time: each alone would leave a corner without its blue.
+    auto fillsAfter = [&](const char* leaked, auto leak) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        leak();
+        reference.Draw(registry(), width_, height_);
+        glFinish();
+        for (int x : {0, width_ - 1})
+            for (int y : {0, height_ - 1})
+                EXPECT_TRUE(Near(Pixel(x, y), {0, 0, 255}, 1)) << leaked << " at " << x << "," << y;
+    };
+    fillsAfter("viewport", [&] { glViewport(0, 0, width_ / 2, height_ / 2); });
+    fillsAfter("scissor", [] {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+    });
+    fillsAfter("colour mask", [] { glColorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE); });
+    glScissor(0, 0, width_, height_);
+}
+
+TEST_F(RenderCompareGL, FrameInAShrunkenViewportDiffersFromTheReference) {
+    Create(R"({"Transform":{"Scale":[40,40]},"Graphics":{"SolidColor":[0,0,255,255],"DoLight":false}})");
+    Frame();
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, width_ / 2, height_ / 2);
+    graphics_->Update(0.0f, registry());
+    glFinish();
+    const auto shrunken = ReadFrame();
+    ReferenceRenderer reference;
+    reference.Draw(registry(), width_, height_);
+    glFinish();
+    EXPECT_GT(Compare(shrunken, ReadFrame()).largest, 2);
 }
 
 TEST_F(RenderCompareGL, ReducedScaleStretchesTheSceneAndKeepsUiSharp) {
